The filter cases for the warehouse balance list are checked only by handing a filter straight to the query. None of them goes through the form, so an edit wired to the wrong part of the filter would pass them. The cases without a date should also be typed into the form and must list the same rows there. Each code edit should be shown to fill its own part of the filter, and the export and the printed report should hold the filtered rows. Please also add more shipment address and account cases.

EachFilterAndRangeCase keeps its whole case table inside the test body and ends in one loop, which compares list(c.f) with c.expected. The list helper calls warehouseStockRows with the firm's database and the filter. So every case starts from a finished WarehouseStockFilter and ends at the query, and Tfsordepodurum takes no part in it.

That leaves a step unproven by these cases. The form has eight combo edits for codes, and its filter() function has to put each text into the right member. If edCari1 filled cariTo, or edSevkYer1 filled cariFrom, the query would still be correct for the filter it receives. The existing loop would stay green while a user got the wrong list.

The cause is that the table is local to one test. Writing a second table for the form would repeat the same expectations and let the two drift apart. I prefer to lift the table into a function, filterCases(), that returns a vector of FilterCase. The query test then loops over it, and a form test can loop over the same values. The present names, filters and expected rows stay as they are.

The form test can only use the cases it can type. The codes sit in TaComboEdit members, which take setText, while the dates have TaDateEdit members of their own. I do not want to rely on how a date edit is filled, so the form test skips each case whose tarihFrom or tarihTo is valid. Those cases keep running against the query, and a comment on filterCases() says which test uses which cases.

Both sides must write their rows in one way, or the expected lists cannot be shared. Today list builds the text "%1/%2:%3/%4/%5" itself. I move that into a static rowText, so the row D1, S1, 10, 3, 7 still becomes "D1/S1:10/3/7" for the query. The same function then serves rows read from a dataset, where the quantities arrive as variants and are converted with toDouble.

For the dataset side I add rowsOf, which takes a const DataSet and reads each row with rowValue. Going through First and Next would also work, but it moves the cursor, and the form's movement dataset depends on the current row. rowValue reads any row without moving the cursor, so the helper has no side effect on what it observes. A small listed() applies it to sqldeporapor().

A third helper, typeCodes, writes all eight code members into the eight edits. It always writes every edit, including the empty ones. That matters because the form test runs all its cases on one open form. A text left over from the previous case would otherwise narrow the next one, and the failure would be reported under the wrong case name.

While the table is being shared, I also fill out the address and account ranges. The header states the rule for any range: it is used when either end is not blank, and a blank end then stays the empty text. A from-end of A1 alone must therefore match nothing, and so must a from-end of C2 alone. A to-end of C2 alone takes the accounts C1 and C2, which gives D1/S1:10/3/7, D1/S2:24/0/24 and D2/S1:5/0/5. Ends holding only spaces must drop the range and list everything.

One new case sets all the codes together: warehouses D1 to D2, item S1, group G1, addresses A1 to A2 and accounts C2 to C3. Movements 1 and 2 belong to account C1 and drop out, movement 3 is item S2, movement 5 is item S3, and movement 6 is in D3. Only movement 4 is left, so the expected list is the single row D2/S1:5/0/5. Typed into the form, the same filter must give the same row.

The shared cases alone do not say which edit is at fault when a row is missing. I therefore add a test that types eight different texts and compares every code member of form->filter() with its own text. With D1, D3, S2, G2, A1, A2, C2 and C3, any two edits exchanged produce two named mismatches. I then list with that filter and expect D1/S2:24/0/24 and D3/S2:0/4/-4, because movements 3 and 6 both satisfy it.

The export and the printed report need the typed filter too, since the header describes both as taking the same rows as the list. For group G2 and account C3 the only row is D3/S2:0/4/-4. The export stub records the rows of the grid it receives and checks that this is the form's own cxGrid1. The engine stub records the rows of the first dataset in the request. Both are compared with that one expected list, so an empty result cannot pass by accident.

I keep the print check narrow. The second dataset holds the movements of the report's current row, and how it behaves under a filter on group or account is a separate question, so I assert nothing about it. The export runs first and lists anew, and the print button then works with unchanged edits. The check therefore does not depend on whether printing builds the query again.

There is one more thing I deliberately do not assert. In the loop over the shared cases, some filters match no row, and the form may well tell the user so. I only compare the rows there and say nothing about messages. In the print test the list is not empty and an engine is installed, so I clear the dialog host before the click and expect no text afterwards.

Nothing outside the tests has to change. filter(), sqldeporapor() and the edits are already public on the form, and the seams for the export and the report engine can already be scoped. The name EachFilterAndRangeCase stays, so anyone selecting that test by name still reaches it. It now covers the added cases as well.

@@ -82,13 +82,18 @@
                      {"T", m.tarih}, {"A", m.adres}, {"K", m.cari}});
     }
 
-    // Writes a row as "warehouse/item:in/out/balance", for example "D1/S1:10/3/7". The rows keep
-    // the order of the query, so comparing the lists checks the sorting as well.
+    // Writes a row as "warehouse/item:in/out/balance", for example "D1/S1:10/3/7".
+    static QString rowText(const QString& depo, const QString& stok, double gmiktar, double cmiktar, double miktar)
+    {
+        return QStringLiteral("%1/%2:%3/%4/%5").arg(depo, stok).arg(gmiktar).arg(cmiktar).arg(miktar);
+    }
+
+    // The rows keep the order of the query, so comparing the lists checks the sorting as well.
     QStringList list(const WarehouseStockFilter& f)
     {
         QStringList out;
         for (const WarehouseStockRow& r : warehouseStockRows(firm.db(), f))
-            out << QStringLiteral("%1/%2:%3/%4/%5").arg(r.DEPOKOD, r.STOKKOD).arg(r.GMIKTAR).arg(r.CMIKTAR).arg(r.MIKTAR);
+            out << rowText(r.DEPOKOD, r.STOKKOD, r.GMIKTAR, r.CMIKTAR, r.MIKTAR);
         return out;
     }
 
@@ -99,13 +104,17 @@
 // movement is of neither kind.
 const QStringList kAll = {"D1/S1:10/3/7", "D1/S2:24/0/24", "D2/S1:5/0/5", "D2/S3:0/0/0", "D3/S2:0/4/-4"};
 
-TEST_F(WarehouseStock, EachFilterAndRangeCase)
-{
-    struct Case {
-        const char* name;
-        WarehouseStockFilter f;
-        QStringList expected;
-    };
+// A filter and the rows it must list, written as rowText does.
+struct FilterCase {
+    const char* name;
+    WarehouseStockFilter f;
+    QStringList expected;
+};
+
+// The query test runs every case; a form test types the ones without a date into the edits and
+// expects the same rows.
+std::vector<FilterCase> filterCases()
+{
     // Sets both warehouse ends; an empty string leaves that end open.
     const auto depo = [](const char* a, const char* b) {
         WarehouseStockFilter f;
@@ -133,10 +142,28 @@
     combined.tarihTo = QDate(2024, 1, 31);
     quoted.stokKod = "S1' OR '1'='1";
     blankStok.stokKod = "   ";
+    WarehouseStockFilter adresFrom, adresRange, cariFrom, cariTo, oneCari, blankEnds, codes;
+    adresFrom.adresFrom = "A1";
+    adresRange.adresFrom = "A2";
+    adresRange.adresTo = "A3";
+    cariFrom.cariFrom = "C2";
+    cariTo.cariTo = "C2";
+    oneCari.cariFrom = oneCari.cariTo = "C4";
+    blankEnds.adresFrom = blankEnds.adresTo = " ";
+    blankEnds.cariFrom = blankEnds.cariTo = "  ";
+    // Only movement 4 meets all of these: 1 and 2 fail on the account, 3 and 5 on the item, and 6
+    // on the warehouse.
+    codes = depo("D1", "D2");
+    codes.stokKod = "S1";
+    codes.stokGrup = "G1";
+    codes.adresFrom = "A1";
+    codes.adresTo = "A2";
+    codes.cariFrom = "C2";
+    codes.cariTo = "C3";
     // A range with one empty end is not symmetrical. With only the lower end set, the empty upper
     // end still acts as a limit and nothing lies below it; with only the upper end set, all codes
     // up to it match. If both ends are blank, the range is dropped altogether.
-    const Case cases[] = {
+    return {
         {"no filter", {}, kAll},
         {"one warehouse", depo("D1", "D1"), {"D1/S1:10/3/7", "D1/S2:24/0/24"}},
         {"warehouse codes fold case", depo("d2", "d3"), {"D2/S1:5/0/5", "D2/S3:0/0/0", "D3/S2:0/4/-4"}},
@@ -154,8 +181,19 @@
         {"date range up to the last minute", between, {"D2/S1:5/0/5", "D2/S3:0/0/0", "D3/S2:0/4/-4"}},
         {"filters together", combined, {"D1/S1:10/3/7"}},
         {"a quote is a value", quoted, {}},
+        {"shipment address from-end alone", adresFrom, {}},
+        {"shipment address range", adresRange, {"D1/S2:24/0/24", "D2/S1:5/0/5", "D2/S3:0/0/0"}},
+        {"account from-end alone", cariFrom, {}},
+        {"account to-end alone", cariTo, {"D1/S1:10/3/7", "D1/S2:24/0/24", "D2/S1:5/0/5"}},
+        {"one account", oneCari, {"D2/S3:0/0/0"}},
+        {"blank address and account ends", blankEnds, kAll},
+        {"all code filters together", codes, {"D2/S1:5/0/5"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(list(c.f), c.expected) << c.name;
+}
+
+TEST_F(WarehouseStock, EachFilterAndRangeCase)
+{
+    for (const FilterCase& c : filterCases()) EXPECT_EQ(list(c.f), c.expected) << c.name;
 }
 
 TEST_F(WarehouseStock, RowsCarryNamesAndEveryFilterIsBound)
@@ -207,6 +245,32 @@
     {
         return form->cxGrid1->model()->index(row, form->cxGrid1->columnOf(QLatin1String(field))).data().toString();
     }
+    // Types the codes of a filter into the form. Every edit is written, the empty ones too, so
+    // nothing stays from an earlier filter.
+    void typeCodes(const WarehouseStockFilter& f)
+    {
+        form->edit5->setText(f.depoFrom);
+        form->edit6->setText(f.depoTo);
+        form->Edit1->setText(f.stokKod);
+        form->Edit7->setText(f.stokGrup);
+        form->edSevkYer1->setText(f.adresFrom);
+        form->edSevkYer2->setText(f.adresTo);
+        form->edCari1->setText(f.cariFrom);
+        form->edCari2->setText(f.cariTo);
+    }
+    // The rows of a dataset written as list() writes them, read without moving its cursor.
+    static QStringList rowsOf(const DataSet& d)
+    {
+        const auto value = [&d](int row, const char* field) {
+            return d.rowValue(row, d.FieldByName(QLatin1String(field)));
+        };
+        QStringList out;
+        for (int r = 0; r < d.RecordCount(); ++r)
+            out << rowText(value(r, "DEPOKOD").toString(), value(r, "STOKKOD").toString(), value(r, "GMIKTAR").toDouble(),
+                           value(r, "CMIKTAR").toDouble(), value(r, "MIKTAR").toDouble());
+        return out;
+    }
+    QStringList listed() { return rowsOf(*form->sqldeporapor()); }
     QPointer<Tfsordepodurum> form;
 };
 
@@ -311,6 +375,83 @@
     QTest::keyClick(form->edit6, Qt::Key_F6);
     EXPECT_EQ(asked, QStringList{"DEPO:DEPOKOD:D"});
     EXPECT_EQ(form->edit6->text(), "D3");
+}
+
+// The filter cases once more, typed into one open form. Those with a date are left to the query
+// test.
+TEST_F(WarehouseStockForm, TheTypedCodesListWhatTheQueryLists)
+{
+    SessionScope scope(firm.db());
+    vx::testing::ScriptedDialogHost host;
+    form = sordepodurumAc(QString());
+    ASSERT_TRUE(form);
+    for (const FilterCase& c : filterCases()) {
+        if (c.f.tarihFrom.isValid() || c.f.tarihTo.isValid()) continue;
+        typeCodes(c.f);
+        form->ToolButton4Click();
+        EXPECT_EQ(listed(), c.expected) << c.name;
+    }
+}
+
+// Eight different texts, so two edits that were exchanged show up by name.
+TEST_F(WarehouseStockForm, EachCodeEditFillsItsOwnPartOfTheFilter)
+{
+    SessionScope scope(firm.db());
+    vx::testing::ScriptedDialogHost host;
+    form = sordepodurumAc(QString());
+    ASSERT_TRUE(form);
+    form->edit5->setText("D1");
+    form->edit6->setText("D3");
+    form->Edit1->setText("S2");
+    form->Edit7->setText("G2");
+    form->edSevkYer1->setText("A1");
+    form->edSevkYer2->setText("A2");
+    form->edCari1->setText("C2");
+    form->edCari2->setText("C3");
+    const WarehouseStockFilter f = form->filter();
+    EXPECT_EQ(f.depoFrom, "D1");
+    EXPECT_EQ(f.depoTo, "D3");
+    EXPECT_EQ(f.stokKod, "S2");
+    EXPECT_EQ(f.stokGrup, "G2");
+    EXPECT_EQ(f.adresFrom, "A1");
+    EXPECT_EQ(f.adresTo, "A2");
+    EXPECT_EQ(f.cariFrom, "C2");
+    EXPECT_EQ(f.cariTo, "C3");
+    // Movements 3 and 6 meet all of it.
+    form->ToolButton4Click();
+    EXPECT_EQ(listed(), (QStringList{"D1/S2:24/0/24", "D3/S2:0/4/-4"}));
+}
+
+// The export and the printed report hold the filtered rows, not the whole list.
+TEST_F(WarehouseStockForm, TheExportAndThePrintFollowTheTypedCodes)
+{
+    SessionScope scope(firm.db());
+    vx::testing::ScriptedDialogHost host;
+    form = sordepodurumAc(QString());
+    ASSERT_TRUE(form);
+    WarehouseStockFilter f;
+    f.stokGrup = "G2";
+    f.cariFrom = f.cariTo = "C3";
+    typeCodes(f);
+    const QStringList expected = {"D3/S2:0/4/-4"};
+
+    QStringList exported;
+    auto stub = formSeams().cxGridExcelAc.scoped([&](DataGrid* grid) {
+        EXPECT_EQ(grid, form->cxGrid1);
+        exported = rowsOf(*grid->dataSet());
+    });
+    form->ToolButton5Click();
+    EXPECT_EQ(exported, expected);
+
+    QStringList printed;
+    auto engine = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) {
+        ASSERT_FALSE(r.Veriler.isEmpty());
+        printed = rowsOf(*r.Veriler[0].Veri);
+    });
+    host.clear();
+    form->ToolButton7->click();
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(host.texts().isEmpty());
 }
 
 // Printing hands the report, its layout code and both datasets to the report engine;
